The set_int helper in the settings tests always offers the whole name, so no test can use it to store under only the first characters of a longer string. Please cover counted input for storing and for existence checks: a name ends at its given length, and a stored text ends at its given size. Callers may pass pieces of longer strings, and a store that reads on to the terminator would misfile or lengthen their settings.

zrNameValueSet takes a name with an explicit length in characters and a value with an explicit size in bytes. The set_int helper fills the length with len(name), which is the full string up to its terminator. With that helper, a store that ignores the length and reads to the terminator behaves exactly like a correct one. The same weakness applies to text values whose view ends where the literal ends. A lookup with a shortened name is probably tested already, so my concern is the storing side and zrNameValueExists.

I give set_int an optional third parameter for the length, with -1 meaning the whole name. Calls with two arguments therefore still pass len(name). The alternative is to spell out zrNameValueSet in the new test, but that call has nine arguments and would hide the one number that matters. I leave set_text's signature alone, because its value is already a std::u16string_view and can describe part of a literal as it is.

For names, the example is u"test.abcdef" with a length of 8. Today set_int(u"test.abcdef", 4) passes 11 and stores under the full name. With the new argument, set_int(u"test.abcdef", 4, 8) passes 8, so the entry is "test.abc". The test reads 4 back under u"test.abc" and expects ZR_E_ABSENT for u"test.abcdef". The second check matters because it states directly that the longer name was not stored. For zrNameValueExists I use the same literal with three lengths: 8 must find the entry, while 11 and 7 must not. Length 11 is the whole literal and length 7 is "test.ab", so the test catches both reading too far and matching on a mere prefix.

For text, std::u16string_view(u"abcdef", 3) gives set_text a size of 6 bytes, and the value read back must be u"abc". If the store looked for a terminator instead, it would return u"abcdef". The host's own set_setting_text also takes a std::u16string_view, and its name is a std::string_view, so I pass it shortened views of both. I use the different text u"uvwxyz" cut to u"uv" there, so a call that stored nothing would leave u"abc" behind and fail the comparison. That second value is also shorter than the first, so leftover characters from the earlier text would show up.

Each expectation follows from the counted parameters in the interface, so the host should need no change. The store is process-wide and probably outlives a single test, so each new test clears the name it sets. The names are cleared in full, as "test.abc" and "test.part", because those are the entries a correct store holds. I keep the two tests separate so that a failure tells directly whether a name's length or a text's size was ignored.

@@ -37,8 +37,10 @@
   if (s == ZR_OK) *value = buffer.substr(0, static_cast<size_t>(bytes / 2));
   return s;
 }
-ZRStatus set_int(const char16_t* name, int64_t value) {
-  return H()->zrNameValueSet(H(), name, len(name), 1, ZR_NV_INT64, &value, 8, 0, 0);
+// length offers only the first characters of name; -1 offers the whole of it.
+ZRStatus set_int(const char16_t* name, int64_t value, int32_t length = -1) {
+  if (length < 0) length = len(name);
+  return H()->zrNameValueSet(H(), name, length, 1, ZR_NV_INT64, &value, 8, 0, 0);
 }
 // The size leaves out any terminator: u"18" is stored as 4 bytes.
 ZRStatus set_text(const char16_t* name, std::u16string_view value) {
@@ -186,4 +188,32 @@
   zr::host::clear_setting("test.abc");
 }
 
+TEST(SettingsTest, SetAndExistsHonourTheNameLength) {
+  // Only the first 8 characters are the name, so the value belongs to "test.abc".
+  EXPECT_EQ(set_int(u"test.abcdef", 4, 8), ZR_OK);
+  int64_t v = 0;
+  EXPECT_EQ(get_int(u"test.abc", &v), ZR_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(get_int(u"test.abcdef", &v), ZR_E_ABSENT);
+  // One literal, three names: the entry itself, a longer name and a mere prefix of it.
+  EXPECT_NE(H()->zrNameValueExists(H(), u"test.abcdef", 8), 0);
+  EXPECT_EQ(H()->zrNameValueExists(H(), u"test.abcdef", 11), 0);
+  EXPECT_EQ(H()->zrNameValueExists(H(), u"test.abcdef", 7), 0);
+  zr::host::clear_setting("test.abc");
+}
+
+TEST(SettingsTest, SetHonoursTheTextSize) {
+  // The characters after the view's end are not part of the value.
+  EXPECT_EQ(set_text(u"test.part", std::u16string_view(u"abcdef", 3)), ZR_OK);
+  std::u16string text;
+  EXPECT_EQ(get_text(u"test.part", &text), ZR_OK);
+  EXPECT_EQ(text, u"abc");
+  // The host's own setter takes views too, for the name as well as for the text.
+  zr::host::set_setting_text(std::string_view("test.partial", 9),
+                             std::u16string_view(u"uvwxyz", 2));
+  EXPECT_EQ(get_text(u"test.part", &text), ZR_OK);
+  EXPECT_EQ(text, u"uv");
+  zr::host::clear_setting("test.part");
+}
+
 }  // namespace
